Links that are down because a port was switched off look like faults on the network map. Discovery records that a port is powered down, but the map ignores it: the edge gets the same red as a failed link, and the port number gives no hint. Please draw a down link in a neutral grey when either of its ports is powered down, and follow that port's number with "off" wherever port numbers are shown. Up and intermittent links keep their present colours, and marked routes keep theirs. This lets people spot real faults at a glance.

UpdateEdgeStyle picks the colour of an edge without a marked route from the connection's Status alone. A link that failed and a link whose port was deliberately powered down therefore come out in the same red. UpdateEdgeLabels has the same blind spot: it already resolves both ends to a PortInfo, yet it writes StartLabel and EndLabel from the bare PE1Port and PE2Port. PortInfo carries a PoweredDown flag, so the information is available and simply does not reach the drawing.

Take a connection with Status kDown from port 2 of one PE to port 5 of another, where port 5 has PoweredDown set. At present the edge gets 0xFFDC4628 and the end labels read "2" and "5", exactly as for a broken link. With the change, the edge gets 0xFF969696 and the labels read "2" and "5 off". If neither flag is set, the colour stays 0xFFDC4628 and the labels stay "2" and "5".

I apply the grey only when the status is kDown. If the connection is reported up while a port still carries the flag, the two records disagree, and the status is the better evidence for the colour of the link. The same connection with Status kUp therefore stays 0xFF50B450, while its label still says "5 off", because the label describes the port and not the link. An intermittent link passes traffic at times, so it keeps the down colour and its dashes.

The obvious alternative is to give powered-down links a dash style. I decide against it because dashes already mean intermittent here, and the dash style survives when a route colour is applied, so the two meanings would collide on marked edges. Another option is to put the word in the middle label, but that would not tell the user which end is switched off, and the middle label already holds the width and speed. Marking the port number answers the question where the user looks for it. The width and speed texts stay as they are, since a red link also keeps whatever its ports know.

The lookup has to be as tolerant as the existing one. PortOf gives null for a missing PE or a port outside the table, so the power check treats null as not powered down. A bad connection end then keeps its plain number and the red colour. An edge without a connection has no ports to ask about, so the style code tests the connection pointer before it looks at the ports, and such an edge is still drawn as down. The check for both ends sits in one small function beside PortOf, which keeps the style code down to a single condition.

The route colours need no new rule. They are assigned after the status colour, so a marked edge shows its route even when a port is off. When the mark is cleared and the style is worked out again, the grey comes back. The "off" text depends on the PortNumbers option, because it qualifies a number. With that option switched off, the end labels stay empty, and only the colour shows that the link is switched off.

Two comments become wrong and have to follow. The one above the colour constants says that the first two show the link status, and now there are three. The one above UpdateEdgeStyle names the status and the route flags as its inputs, and the power state of the ports joins them. That matters to callers: code that alters PoweredDown has to refresh the edge afterwards. The main frame already calls UpdateLabels on the model, which is probably enough after a discovery, but any place that changes the flag on its own still has to be checked.

A test should pin the down link with a powered-down port at either end, since the condition covers both. It should also check that an up link and an intermittent link keep their colours with the flag set, that a down link with both ports powered stays red, and that a connection end naming a missing PE gives the plain number. A last case should mark a route over a grey edge and clear it, expecting the route colour first and then grey.

@@ -10,10 +10,11 @@
 
 namespace
 {
-// Opaque colours. The first two show the link status, and the three route colours replace them on
-// marked edges.
+// Opaque colours. The first three show the link status, where the grey one is for a link that is down
+// with a port powered down, and the three route colours replace them on marked edges.
 constexpr ArgbColor kUpColour = 0xFF50B450;
 constexpr ArgbColor kDownColour = 0xFFDC4628;
+constexpr ArgbColor kPoweredDownColour = 0xFF969696;
 constexpr ArgbColor kBothRoutesColour = 0xFF0000FF;
 constexpr ArgbColor kForwardRouteColour = 0xFFFFA500;
 constexpr ArgbColor kReturnRouteColour = 0xFFFFFF00;
@@ -23,6 +24,25 @@
 const PortInfo* PortOf(const CPEPrimitive* pe, int32_t port)
 {
     return pe && port >= 0 && port < CPEPrimitive::kMaxPorts ? &pe->Ports[size_t(port)] : nullptr;
+}
+
+// Takes what PortOf gives: an end without a port record does not count as powered down.
+bool IsPoweredDown(const PortInfo* port)
+{
+    return port && port->PoweredDown;
+}
+
+// One powered-down end is enough, as the link cannot run without it.
+bool HasPoweredDownPort(const CPEList& pes, const CConnectionPrimitive& c)
+{
+    return IsPoweredDown(PortOf(pes.GetAt(c.PE1), c.PE1Port)) ||
+           IsPoweredDown(PortOf(pes.GetAt(c.PE2), c.PE2Port));
+}
+
+// The port number as an end label shows it: "3", or "3 off" when the port is powered down.
+std::string PortText(int32_t number, const PortInfo* port)
+{
+    return std::to_string(number) + (IsPoweredDown(port) ? " off" : "");
 }
 
 // The speed in GHz as "%f" would give it without its trailing zeros (and point): 3125 MHz gives "3.125".
@@ -166,8 +186,9 @@
     // the first end's is shown.
     const PortInfo* end1 = PortOf(CurrentPEs().GetAt(c->PE1), c->PE1Port);
     const PortInfo* end2 = PortOf(CurrentPEs().GetAt(c->PE2), c->PE2Port);
-    edge.StartLabel.Text = options.PortNumbers ? std::to_string(c->PE1Port) : "";
-    edge.EndLabel.Text = options.PortNumbers ? std::to_string(c->PE2Port) : "";
+    // Each number carries its own port's power state, so the label tells which end is switched off.
+    edge.StartLabel.Text = options.PortNumbers ? PortText(c->PE1Port, end1) : "";
+    edge.EndLabel.Text = options.PortNumbers ? PortText(c->PE2Port, end2) : "";
     std::string middle;
     // A width neither end knows (FFh) or a speed neither knows (0) is left out rather than shown as
     // "255x" or "0": a link found without its port registers has no width or speed to show.
@@ -192,15 +213,21 @@
     edge.PlaceLabels();
 }
 
-// Works the style out afresh from the connection status and the route flags, so it must be called
-// after either changes.
+// Works the style out afresh from the connection status, the power state of its ports and the route
+// flags, so it must be called after any of them changes.
 void CNetworkModel::UpdateEdgeStyle(CDrawEdge& edge)
 {
     const CConnectionPrimitive* c = CurrentConnections().GetAt(edge.AssociatedPrimitive);
     // An edge without a connection is drawn as down. An intermittent link also gets the down
     // colour and differs by its dashes.
     const int32_t status = c ? c->Status : CConnectionPrimitive::kDown;
-    edge.Colour = status == CConnectionPrimitive::kUp ? kUpColour : kDownColour;
+    // Only a link that is down turns grey: a port switched off on purpose is not a fault, but a link
+    // reported up or intermittent keeps the colour of its status.
+    const bool poweredDown =
+        c && status == CConnectionPrimitive::kDown && HasPoweredDownPort(CurrentPEs(), *c);
+    edge.Colour = status == CConnectionPrimitive::kUp ? kUpColour
+                  : poweredDown                       ? kPoweredDownColour
+                                                      : kDownColour;
     edge.DashStyle = status == CConnectionPrimitive::kIntermittent ? CDrawEdge::kDashed : CDrawEdge::kSolid;
     auto* peEdge = dynamic_cast<CDrawPEConn*>(&edge);
     // A marked route overrides colour and width but keeps the dash style chosen above. Edges that
